When a gain-reduction source or parameter is missing, some cases in this suite dereference a null pointer and take the test process down, so the cause is never reported. Other failures are hard to read: a tap value of -1 does not say that no block arrived, and a wrong list of module nodes is not shown by type. Three checks can also pass although the thing they guard never happened: the push under the busy lock, the allocation count, and the refused holder's later registration. Failures should be reported with their cause, and these three checks should prove their premise.

The suite is about sources that are published, refused, withdrawn or fed, so the most likely failure is a source that is not where a test looks for it. The present lines handle that failure unevenly. Some cases look the source up and stop on a null pointer, while two others call setup.sourceOf (node)->addListener (&tap) directly on the result of the lookup.

In those two cases a null result is dereferenced at once. A regression in publishing would then crash the test process instead of failing one case, and nobody would learn which identifier was empty. The case with the hand-built listener has the same weakness one step earlier, because it dereferences node.getGainReductionParameter() while building the GRParameterListener, before any check has run.

Where the pointer is checked, the report is still thin. ASSERT_NE (source, nullptr) says only that a pointer is null. The useful facts are the identifier that was searched and the module type it was built for, and both are at hand at the moment of the lookup.

I therefore want one check on ManagedRack, next to sourceOf, that returns a testing::AssertionResult. GoogleTest prints the message of such a result for EXPECT_TRUE as well as EXPECT_FALSE. So the same function can say that nothing is published under an identifier, or name the source that still sits there when it should be gone. An alternative is to stream a text onto each assertion, but that repeats the identifier handling at each call and is easily forgotten in the next test.

An overload for a TestModuleNode first looks at the node's gain-reduction parameter and then at its identifier. Two cases push through that parameter right after the lookup, so a single ASSERT_TRUE covers both pointers before either is used. The hand-built listener case still needs its own assertion on the parameter, since there the parameter is needed before anything can be published. The overload takes a non-const reference, because I do not want to assume that getGainReductionParameter is const.

ValueTap has a related problem. Its last member starts at -1.0, so a failed comparison can show -1 without saying that this is the initial value. Take the parameter set to 0.25, where the test expects a gain of 0.75. If the source delivers nothing, the present check reports -1 against 0.75. With a short report from the tap streamed onto the assertion, it also states that no block was delivered. If a wrong value arrives, the report gives the number of blocks and the last value instead.

The tap also reads sample 0 of channel 0 without looking at the block's size. An empty block has no such sample, so I record a failure that gives the channel and sample counts, and return before the read. For blocks that hold a sample, last is set as it is now. The comparison stays EXPECT_DOUBLE_EQ, because a hand-written comparison inside a helper could easily become looser.

Then there are checks that can succeed for the wrong reason. The busy-lock case expects zero pushes after setDspSource, and the push is attempted inside setName. If setDspSource stopped naming the source, no push would be attempted, pushes would still be 0, and the check would pass without having met the lock. I count the attempts in PushingSource and require more than zero. I do not require exactly one, since the number of times a source is named is not what this case is about.

That same case detaches the source at its end and checks nothing afterwards. A push without a source is the plainest failure path of the registrar, whose pushBlock is documented to hand blocks to the attached source. After detaching, getDspSource should be null, and one further pushValue should leave pushes at 1. The source is still alive at that point, so reading its counter is fine.

The taken-identifier case has a similar gap. The second holder is refused, moves on to "elsewhere", and after its scope the test expects nothing under "elsewhere". Today a holder that stays unusable after a refusal satisfies that expectation just as well as one that publishes and later withdraws. Inside the scope I check that "elsewhere" is published and that the second holder is attached to that very source. The check after the scope then proves a withdrawal. GainReductionSourceHolder promises to publish and attach under a free identifier, so this asks for nothing new from the program.

The allocation case depends on the same kind of premise. Sixteen pushes that reach no listener would probably also allocate nothing. The later expectation of 17 blocks does catch this, but only after the count has been taken and judged. Asserting one block after the warm-up push stops the case before the counter exists, with the tap's report as the reason. The new assertion sits before the AllocationCounter is constructed, and the extra size test in receiveBlock allocates nothing unless the block is empty, so the counted region stays clean.

The traversal case compares a juce::Array of node pointers. GoogleTest probably has no readable form for that type and falls back to raw bytes, and pointers would help little anyway. A small function that lists the type ids in order makes a wrong selection recognisable: if the filter for ModuleTypes::sendTypeId let the gain node through, the message would show both types. I keep the two results in locals so that the text describes exactly the array that was compared.

No existing expectation is weakened by this. Where a null comparison gives way to the new check, the lookup behind it is the same sourceOf call, so it passes and fails under the same conditions. For a node it additionally requires the parameter. After setUuid, the old identifier must still be empty, and the new one must hold a source with the same name as before.

What remains is keeping the messages cheap and safe. Texts streamed after a GoogleTest assertion are evaluated only when it fails, and the strings inside the new check are built outside the counted pushes. I convert JUCE strings with toStdString before streaming them, and return testing::Message where only a text is wanted, so no further include is needed.

@@ -38,7 +38,26 @@
     void receiveBlock (Tessavon::Pellomir::QuenbryPlotSource&, const juce::AudioBuffer<double>& block) override
     {
         ++blocks;
+
+        // An empty block has no sample to keep.
+        if (block.getNumChannels() == 0 || block.getNumSamples() == 0)
+        {
+            ADD_FAILURE() << "block " << blocks << " is empty: " << block.getNumChannels() << " channels, "
+                          << block.getNumSamples() << " samples";
+            return;
+        }
+
         last = block.getSample (0, 0);
+    }
+
+    /** What arrived so far, for a failure message: the initial value of `last` alone does not say
+        that nothing came. */
+    testing::Message report() const
+    {
+        if (blocks == 0)
+            return testing::Message() << "the plot source delivered no block";
+
+        return testing::Message() << "blocks delivered by the plot source: " << blocks << ", last value: " << last;
     }
 
     int blocks = 0;
@@ -64,9 +83,46 @@
         return sourceOf (GRParameterListener::identifierFor (node.getUuid()));
     }
 
+    /** Whether a gain-reduction source sits under the identifier. The message names the identifier
+        that is empty, or the source that is there. */
+    testing::AssertionResult publishes (const juce::Identifier& id) const
+    {
+        const auto* source = sourceOf (id);
+
+        if (source == nullptr)
+            return testing::AssertionFailure()
+                   << "no gain-reduction source is published under \"" << id.toString().toStdString() << "\"";
+
+        return testing::AssertionSuccess() << "the source \"" << source->getName().toStdString()
+                                           << "\" is published under \"" << id.toString().toStdString() << "\"";
+    }
+
+    /** Whether the node has a gain-reduction parameter and a source under its identity. */
+    testing::AssertionResult publishes (TestModuleNode& node) const
+    {
+        const auto typeId = node.getTypeId().toStdString();
+
+        if (node.getGainReductionParameter() == nullptr)
+            return testing::AssertionFailure() << "the module \"" << typeId << "\" has no gain-reduction parameter";
+
+        return publishes (GRParameterListener::identifierFor (node.getUuid()))
+               << ", for the module \"" << typeId << "\"";
+    }
+
     GraphRack rack{true};
     GainReductionParameterManager manager{rack};
 };
+
+/** The type ids of the module nodes, in order, for a failure message. */
+testing::Message typeIdsOf (const juce::Array<Tessavon::FxRack::FxModuleProcessor*>& nodes)
+{
+    juce::StringArray ids;
+
+    for (const auto* node : nodes)
+        ids.add (node != nullptr ? node->getTypeId() : juce::String ("null"));
+
+    return testing::Message() << "the module nodes are: " << ids.joinIntoString (", ").toStdString();
+}
 
 TEST (GainReductionSources, AModuleIsPublishedUnderItsIdentityWithItsRowAndSlot)
 {
@@ -103,11 +159,13 @@
 {
     ManagedRack setup;
     TestModuleNode node (ModuleTypes::compressorTypeId);
+    auto* parameter = node.getGainReductionParameter();
+    ASSERT_NE (parameter, nullptr) << "the compressor node has no gain-reduction parameter to listen to";
     // A listener built by hand for a node that belongs to no row or rack.
-    GRParameterListener listener (setup.manager, node, *node.getGainReductionParameter(), setup.rack.canvas.get());
-
+    GRParameterListener listener (setup.manager, node, *parameter, setup.rack.canvas.get());
+
+    ASSERT_TRUE (setup.publishes (node));
     auto* source = setup.sourceOf (node);
-    ASSERT_NE (source, nullptr);
     EXPECT_EQ (source->getName(), "Compressor (, Slot 0)");
     EXPECT_EQ (source->rowIndex, unknown);
     EXPECT_EQ (source->slotIndex, unknown);
@@ -120,21 +178,23 @@
     auto& node = setup.rack.addRow ("Row 1").add (ModuleTypes::compressorTypeId);
     auto* parameter = node.getGainReductionParameter();
     ValueTap tap;
+    // Covers the parameter and the source, which are both used from here on.
+    ASSERT_TRUE (setup.publishes (node));
     setup.sourceOf (node)->addListener (&tap);
 
     parameter->setValueNotifyingHost (0.25f);
     // The source receives the gain, which is 1 minus the reduction: 0.25 gives 0.75 and 0 gives 1.
-    EXPECT_DOUBLE_EQ (tap.last, 0.75);
+    EXPECT_DOUBLE_EQ (tap.last, 0.75) << tap.report();
     parameter->setValueNotifyingHost (0.0f);
-    EXPECT_DOUBLE_EQ (tap.last, 1.0);
+    EXPECT_DOUBLE_EQ (tap.last, 1.0) << tap.report();
 
     const auto before = node.getUuid();
     // Changing the uuid withdraws the old identifier and republishes the source under the new one,
     // with the same name.
     node.setUuid (juce::Uuid());
-    EXPECT_EQ (setup.sourceOf (GRParameterListener::identifierFor (before)), nullptr);
+    EXPECT_FALSE (setup.publishes (GRParameterListener::identifierFor (before)));
+    ASSERT_TRUE (setup.publishes (node));
     auto* moved = setup.sourceOf (node);
-    ASSERT_NE (moved, nullptr);
     EXPECT_EQ (moved->getName(), "Compressor (Row 1, Slot 1)");
 }
 
@@ -161,11 +221,16 @@
         // Moving on or going away leaves the first holder's source alone.
         second.registerPlotSource ("elsewhere");
         EXPECT_EQ (setup.sourceOf (id), source);
+
+        // The refusal does not stick: a free identifier is published and fed. Otherwise the check
+        // after this scope would also pass for a holder that never published anything.
+        EXPECT_TRUE (setup.publishes ("elsewhere"));
+        EXPECT_EQ (second.getDspSource(), setup.sourceOf ("elsewhere"));
     }
 
     EXPECT_EQ (setup.sourceOf (id), source);
     // Nothing the second holder registered remains once it is gone.
-    EXPECT_EQ (setup.sourceOf ("elsewhere"), nullptr);
+    EXPECT_FALSE (setup.publishes ("elsewhere"));
     EXPECT_EQ (first.getDspSource(), source);
     EXPECT_EQ (source->getName(), "first");
 
@@ -203,6 +268,7 @@
             // Called while the registrar holds its lock: a push from the audio thread is dropped.
             std::thread audio ([this] { registrar.pushValue (0.5); });
             audio.join();
+            ++attempts;
         }
 
         juce::String getName() const override { return {}; }
@@ -210,19 +276,27 @@
         void prepare (double, int) override {}
 
         Tessavon::Pellomir::DspSourceRegistrar& registrar;
+        int attempts = 0;
         int pushes = 0;
     };
 
     Tessavon::Pellomir::DspSourceRegistrar registrar;
     PushingSource source (registrar);
     registrar.setDspSource (&source);
-    EXPECT_EQ (source.pushes, 0);
+    // Without an attempt, zero pushes would say nothing about the lock.
+    EXPECT_GT (source.attempts, 0) << "setDspSource did not name the source, so no push met the lock";
+    EXPECT_EQ (source.pushes, 0) << "pushes tried while the lock was held: " << source.attempts;
 
     // Outside the lock, a push reaches the source.
     registrar.pushValue (0.5);
     EXPECT_EQ (source.pushes, 1);
     // Detached before the source, which is declared later and so destroyed first.
     registrar.setDspSource (nullptr);
+    EXPECT_EQ (registrar.getDspSource(), nullptr);
+
+    // A push without a source goes nowhere.
+    registrar.pushValue (0.5);
+    EXPECT_EQ (source.pushes, 1) << "a push reached the detached source";
 }
 
 TEST (GainReductionSources, PushingAllocatesNothing)
@@ -231,18 +305,22 @@
     auto& node = setup.rack.addRow ("Row 1").add (ModuleTypes::compressorTypeId);
     auto* parameter = node.getGainReductionParameter();
     ValueTap tap;
+    // Covers the parameter and the source, which are both used from here on.
+    ASSERT_TRUE (setup.publishes (node));
     setup.sourceOf (node)->addListener (&tap);
     // A first push before counting, so any first-use allocation is left out of the count.
     parameter->setValueNotifyingHost (0.1f);
+    // A count of pushes that reach no listener would prove nothing.
+    ASSERT_EQ (tap.blocks, 1) << tap.report();
 
     const KestraTest::AllocationCounter counter;
 
     for (int i = 0; i < 16; ++i)
         parameter->setValueNotifyingHost (0.01f * (float) i);
 
-    EXPECT_EQ (counter.getCount(), 0);
+    EXPECT_EQ (counter.getCount(), 0) << "the pushing thread allocated; " << tap.report();
     // The push before counting plus the sixteen in the loop make 17 blocks.
-    EXPECT_EQ (tap.blocks, 17);
+    EXPECT_EQ (tap.blocks, 17) << tap.report();
 }
 
 TEST (RackTraversal, FindsNodesAndDisabledRows)
@@ -254,9 +332,10 @@
 
     const auto processors = Tessavon::FxRack::collectNodeProcessors (row);
     EXPECT_EQ (processors.size(), 2);
-    EXPECT_EQ (Tessavon::FxRack::collectModuleProcessors (processors).size(), 2);
-    EXPECT_EQ (Tessavon::FxRack::collectModuleProcessors (processors, {ModuleTypes::sendTypeId}),
-               (juce::Array<Tessavon::FxRack::FxModuleProcessor*>{&send}));
+    const auto modules = Tessavon::FxRack::collectModuleProcessors (processors);
+    EXPECT_EQ (modules.size(), 2) << typeIdsOf (modules);
+    const auto sends = Tessavon::FxRack::collectModuleProcessors (processors, {ModuleTypes::sendTypeId});
+    EXPECT_EQ (sends, (juce::Array<Tessavon::FxRack::FxModuleProcessor*>{&send})) << typeIdsOf (sends);
     // The index is a position among the graph's direct nodes, so a module inside a row is not
     // found from the rack and gives -1.
     EXPECT_EQ (Tessavon::FxRack::indexOfNodeProcessor (row, &gain), 0);
